When a draft with changes is closed or reviewed at quit, the save question only says that "your changes" will be lost. It does not say which post it means, or whether the title or the main text is at stake. The alert about a failed save is just as vague.

Both should name the post or page, with long titles shortened. Both should also say which of its texts changed since the last save, or that it has never been saved. The present sentences should stay first. With several drafts open, people need this to choose safely.

Two messages tell the user that work is at risk, and neither says what the work is. `askToSave` builds its sheet with the fixed sentence "If you don't save, your changes will be lost." The failure branch of `writeEntry` shows either the error followed by "Its text stays in the window." or, without an error text, "Its text stays in the window. Try again later." None of these strings takes anything from the entry, so two open drafts produce identical questions.

The missing information is at hand. `DraftSaving` keeps `m_copy`, the entry as last saved, and the needs-save test compares the edited entry with that copy. So the class that decides that a question is needed can also say what prompted it. The quit review goes through the same `askToSave`, one draft after another, and that is where an anonymous question hurts most.

I want one piece of text shared by both messages: a line with the post's title and a line with its unsaved state. A helper in the anonymous namespace, `withUnsavedWork`, takes the sentence a message already has, the edited entry and the copy, and returns the sentence followed by these two lines. It needs no new member, so the class declaration stays as it is.

I keep the existing sentences at the front and add the details after a blank line. Rewriting the question around the title would read a little more smoothly, but it would replace strings that are probably translated already. There is also a technical reason for this order. Unless told otherwise, a Qt label guesses whether its text is rich text, and that guess only looks for a tag before the first line break. A title such as `<b>News</b>` placed after a line break is therefore shown as typed, whereas in the opening sentence it could be taken for markup.

The second line deliberately speaks of texts, not of changes in general. I compare the title, body, extended text, summary and keywords, which are plain strings with getters on `Entry`. Categories are lists of records, and I would have to check whether a copy shares those records before comparing them, since a wrong guess would report changes that do not exist. The date is no better, because a local post without a custom date is dated anew when it is saved. The wording "Changed texts:" stays honest about that scope.

It follows that a draft can need saving although none of the five texts differs, for instance when only its categories changed. The line then reads "Changed texts: none". That is useful in itself, because it tells the user that the writing is safe and that some other setting of the post is in question. The failure alert can also appear when no text differs, and the same wording is true there, which a sentence like "only other details differ" would not be.

A post that has never been saved needs different words. Its copy is no earlier version the user would recognise, so a list of changed texts would suggest something to fall back on. For `isNew()` the line says "It has never been saved: there is no earlier version to go back to." In `writeEntry` the failure branch returns before the entry is treated as saved, so a first save that fails still gets this sentence.

Titles need some care before they go into a message. I pass the title through `simplified()` so that a pasted line break cannot split the line, and I shorten anything over 60 characters to at most 59 plus an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped. A blank title becomes "(no title)", which also gives the "It" of the next line something to refer to. The label is "Page:" when the entry has the `IsPage` flag and "Post:" otherwise.

Take a saved post titled "Trip" that the user renames to "Harbour notes", leaving the other texts alone. Today the question's second text is "If you don't save, your changes will be lost." and nothing more. With the change, that sentence is followed by a blank line, then "Post: Harbour notes", then "Changed texts: title". The title shown is the edited one, which is what the user has just typed and will look for.

Now take a new, untitled post whose first save fails with the error "Disk full". The present alert says "Disk full", a blank line, and "Its text stays in the window." The new alert says the same and then adds "Post: (no title)" and the sentence about never having been saved. The error is put into its sentence before the details are appended, so a title that contains "%1" cannot swallow the error text.

Two handles can be empty. `askToSave` does not check the entry before it builds the sheet, so the helper returns the bare sentence when there is no entry, which is exactly what is shown now. If there is no copy and the post is not new, the second line is left out, because there is nothing to compare with. The buttons and the headline of the question are untouched.

A test should open the save question on a stored post with a changed title and body and check that the informative text still starts with the old sentence, names the post, and lists "title, main text" in that order. Further cases should cover a change outside the five texts giving "none", a never-saved post, a page, and a title of 61 characters coming out shortened. A blog that refuses to save should show the same two lines under its error. The new strings go through `localized` like the others; until they are translated, they probably appear in English.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,64 @@
 {
     const QVariant value = UserDefaults::sharedInstance().value(QStringLiteral("shouldAutoSave"));
     return value.isValid() && !value.toBool();
+}
+
+// A title longer than this is shortened in a question or alert.
+constexpr int LongestTitleShown = 60;
+
+// The entry's title on one line, as a question or alert names it.
+QString titleToShow(const EntryPtr& entry)
+{
+    const QString title = QString(entry->title()).simplified();
+    if (title.isEmpty())
+        return localized("Draft", "(no title)");
+    if (title.size() <= LongestTitleShown)
+        return title;
+    QString shown = title.left(LongestTitleShown - 1);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// The texts of `edited` that differ from those of `copy`, named for the user.
+QStringList changedTexts(const EntryPtr& edited, const EntryPtr& copy)
+{
+    QStringList names;
+    if (edited->title() != copy->title())
+        names << localized("Draft", "title");
+    if (edited->body() != copy->body())
+        names << localized("Draft", "main text");
+    if (edited->extended() != copy->extended())
+        names << localized("Draft", "extended text");
+    if (edited->summary() != copy->summary())
+        names << localized("Draft", "summary");
+    if (edited->keywords() != copy->keywords())
+        names << localized("Draft", "keywords");
+    return names;
+}
+
+// `sentence`, and under it which post it is about and what of it is unsaved.
+// The title comes after a line break: Qt looks for markup before the first
+// one only, so a title with a tag in it is shown as typed.
+QString withUnsavedWork(const QString& sentence, const EntryPtr& edited, const EntryPtr& copy)
+{
+    if (!edited)
+        return sentence;
+    QStringList lines;
+    const QString label = edited->hasFlag(Entry::IsPage) ? localized("Draft", "Page: %1")
+                                                         : localized("Draft", "Post: %1");
+    lines << label.arg(titleToShow(edited));
+    if (edited->isNew()) {
+        lines << localized("Draft",
+                           "It has never been saved: there is no earlier version to go back to.");
+    } else if (copy) {
+        // Categories, dates and options are no texts: a change of those alone says "none".
+        const QStringList names = changedTexts(edited, copy);
+        lines << localized("Draft", "Changed texts: %1")
+                     .arg(names.isEmpty() ? localized("Draft", "none")
+                                          : names.join(QStringLiteral(", ")));
+    }
+    return sentence + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -92,10 +151,11 @@
     QString error;
     if (!blog->saveEntry(edited.get(), &error)) {
         qCWarning(lcDrafts) << "a draft could not be saved:" << error;
-        m_draft.m_sheets->showAlert(
-            localized("Draft", "The draft could not be saved."),
+        const QString sentence =
             error.isEmpty() ? localized("Draft", "Its text stays in the window. Try again later.")
-                            : localized("Draft", "%1\n\nIts text stays in the window.").arg(error));
+                            : localized("Draft", "%1\n\nIts text stays in the window.").arg(error);
+        m_draft.m_sheets->showAlert(localized("Draft", "The draft could not be saved."),
+                                    withUnsavedWork(sentence, edited, m_copy));
         return false;
     }
     edited->setNeedsSave(false);
@@ -243,7 +303,9 @@
     QMessageBox* sheet = cutils::makeAlert(
         QMessageBox::Warning,
         localized("Draft", "Do you want to save changes to this draft before closing?"),
-        localized("Draft", "If you don't save, your changes will be lost."), m_draft.window());
+        withUnsavedWork(localized("Draft", "If you don't save, your changes will be lost."),
+                        m_draft.entry(), m_copy),
+        m_draft.window());
     QPushButton* saveButton =
         sheet->addButton(localized("AppControl", "Save"), QMessageBox::AcceptRole);
     QPushButton* dontSave =
